The start-up benchmark prints only medians and their ratios, so a reader cannot tell a steady difference in first-paint time from ordinary noise between runs. After the existing table, also print each program's fastest and slowest first-paint time. Add the lowest and highest ratio of its time to the baseline's time in the same round. The existing table should keep its columns and values.

For each program I see one row with the median first-paint time, the median working set, and each of those divided by the baseline's median. `Median` returns the middle value, or the mean of the two middle ones, so everything about how far the runs lie apart is lost before printing. A ratio of 1.10 looks the same whether every round gave about 1.10 or the rounds scattered on both sides of 1.00. Someone comparing start-up times needs to know which of the two it was.

Suppose the baseline's times are 100, 200 and 110 ms, and the other program's are 105, 190 and 121 ms. Today the second row shows a median of 121.0 and a ratio of 1.10, which reads as a clear slowdown. That row stays as it is, and the new table adds 105.0 and 190.0 as fastest and slowest, with 0.95 and 1.10 as lowest and highest ratio. The reader now sees that the program was faster than the baseline in one round, so the 1.10 deserves more runs before anyone trusts it. The baseline's own row shows 100.0, 200.0, 1.00 and 1.00.

I take each ratio within a round instead of dividing the extremes by `baseTime`. With the same figures, 190 divided by the baseline median of 110 gives 1.73, although the baseline itself took 200 ms in that round. Most of that 1.73 is load on the machine, not a property of the program. Pairing by index relies on entry `r` of every program's `samples` coming from the same round and on the lists having equal length. That is probably how the measuring loop fills them, and I have to check it before relying on it.

I prefer a second table to more columns, because the present row is already wide and its layout can then stay untouched for anyone who reads it by position. The closing line with the run and warm-up counts still comes last and applies to both tables. Both tables need the program's name without its directory, so I move that `substr` expression into a small helper, together with its remark about a path that has no slash. The comment at the top that describes the output should mention the ranges too. I limit the ranges to first-paint time, since that is where I expect noise to matter most.

With a single run, lowest and highest coincide, which is correct. The range helper returns zeros for an empty list, matching what `Median` does there. A test should pin down that {3, 1, 2} gives 1 and 3, that one value gives itself twice, and that an empty list gives 0 and 0. It should also check that the example times produce 0.95 and 1.10, since dividing by the median would fail that check.

@@ -1,7 +1,8 @@
 // The Win32 start-up benchmark: starts each program given on the command line in turn, times
 // from process creation to its first painting (signalled through win32/StartupProbe.h) and reads
 // its working set then; after two warm-up rounds, prints the medians of the rounds that follow
-// and each program's ratio to the first one.
+// and each program's ratio to the first one, then the ranges of the first-paint times and of their
+// round-by-round ratios.
 //   solvanex_win32_startup_bench RUNS BASELINE.exe PROGRAM.exe [...]
 #include <windows.h>
 
@@ -74,6 +75,23 @@
   return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// For example, {3, 1, 2} gives 1 and 3, while no values gives 0 and 0.
+Range RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// With no slash, npos + 1 wraps to 0 and the whole path is kept.
+std::wstring BaseName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -109,10 +127,22 @@
     const double time = Median(times), set = Median(memory);
     // The first program is the baseline, so its own ratios print as 1.00.
     if (p == 0) baseTime = time, baseMemory = set;
-    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
-    std::wstring name = programs[p].substr(programs[p].find_last_of(L"\\/") + 1);
-    std::printf("%-40ls %14.1f %8.2f %16.1f %8.2f\n", name.c_str(), time, time / baseTime, set,
-                set / baseMemory);
+    std::printf("%-40ls %14.1f %8.2f %16.1f %8.2f\n", BaseName(programs[p]).c_str(), time,
+                time / baseTime, set, set / baseMemory);
+  }
+  // The ranges show whether a ratio of medians stands out from the noise between the runs.
+  std::printf("\n%-40s %14s %14s %13s %13s\n", "program (range of runs)", "fastest ms",
+              "slowest ms", "lowest ratio", "highest ratio");
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::vector<double> times, ratios;
+    for (std::size_t r = 0; r < samples[p].size(); ++r) {
+      times.push_back(samples[p][r].milliseconds);
+      // Against the baseline's run of the same round, which met much the same load.
+      ratios.push_back(samples[p][r].milliseconds / samples[0][r].milliseconds);
+    }
+    const Range time = RangeOf(times), ratio = RangeOf(ratios);
+    std::printf("%-40ls %14.1f %14.1f %13.2f %13.2f\n", BaseName(programs[p]).c_str(), time.low,
+                time.high, ratio.low, ratio.high);
   }
   std::printf("(%d runs each after %d warm-up rounds)\n", runs, kWarmUp);
   return 0;
